The script lexer repeats the same digit-scanning loop for hex numbers, for each part of a decimal number and for character codes in strings. Keep that scanning rule in one place, so that a later change to it cannot miss a copy. Tokens and errors must stay the same.

The number and string readers both consume runs of digits with hand-written loops. In `readNumber` one loop uses `isHex` for a `$` literal, and three identical loops use `isDigit` for the whole part, the fraction and the exponent. `readString` has a fifth loop for character codes, which picks between the two predicates through its `hex` flag. All five do the same thing: while the text is not at its end and the next character fits, call `take()`. Anyone who changes what counts as a digit has to find each of them.

The loop in `readString` already covers both cases, so I move it into a small member, `takeDigits`, with a `hex` parameter that defaults to false. I considered returning the consumed text, which would suit the character code. A decimal number, however, needs the text from `start` across the point and the exponent, so its three calls would throw their results away. The member therefore only advances the position, and the callers keep their own `start` and `mid` calls. It still consumes through `take()`, which keeps row and column correct.

An empty run must remain legal. For `1E5`, the two `take()` calls consume the `E` and the `5`, so the last loop finds nothing and the float 100000 results; `takeDigits()` also consumes nothing there. For `#$0D`, the present loop takes `0D` and the code is 13, and `takeDigits(true)` takes the same two characters. A bare `#` still leaves empty text, which `toUInt` rejects, so it ends in `InvalidNumber` as it does today.

The look-ahead conditions for the point and the exponent stay where they are, because they decide whether a run starts at all. `ScriptParser.cpp` gets its tokens from `ScriptLexer::tokenize`, whose signature does not change. A test should pin down `$FF`, `1..5`, `2.5E+3`, `1E5`, `#13#$0A` and a bare `#`, including the column of the token that follows a number.

@@ -76,6 +76,13 @@
         }
         return c;
     }
+    // Consumes the run of decimal or hex digits at the position. The run may be empty, as after the
+    // 5 in "1E5", where the exponent's first digit is already taken.
+    void takeDigits(bool hex = false)
+    {
+        while (!atEnd() && (hex ? isHex(peek()) : peek().isDigit()))
+            take();
+    }
     [[noreturn]] void fail(const QString &message, int row, int col)
     {
         throw EScriptCompileError({ScriptMessage{row, col, message}});
@@ -137,23 +144,20 @@
         bool ok = false;
         if (peek() == u'$') {
             take();
-            while (!atEnd() && isHex(peek()))
-                take();
+            takeDigits(true);
             token.kind = ScriptToken::Integer;
             // Read as unsigned 64 bits and then reinterpreted, so $FFFFFFFFFFFFFFFF gives -1. More
             // than 64 bits clears ok and is reported as an invalid number.
             token.integer = qint64(m_text.mid(start + 1, m_pos - start - 1).toULongLong(&ok, 16));
         } else {
-            while (!atEnd() && peek().isDigit())
-                take();
+            takeDigits();
             bool isFloat = false;
             // The point belongs to the number only if a digit follows, so "1..5" gives 1, ".." and
             // 5.
             if (peek() == u'.' && peek(1).isDigit()) {
                 isFloat = true;
                 take();
-                while (!atEnd() && peek().isDigit())
-                    take();
+                takeDigits();
             }
             // The exponent needs a digit, after an optional sign, before anything is consumed;
             // "2E" is read as the integer 2 and the identifier E. The two take() calls then
@@ -164,8 +168,7 @@
                 isFloat = true;
                 take();
                 take();
-                while (!atEnd() && peek().isDigit())
-                    take();
+                takeDigits();
             }
             const QString digits = m_text.mid(start, m_pos - start);
             if (isFloat) {
@@ -213,8 +216,7 @@
                 if (hex)
                     take();
                 const int start = m_pos;
-                while (!atEnd() && (hex ? isHex(peek()) : peek().isDigit()))
-                    take();
+                takeDigits(hex);
                 bool ok = false;
                 // A "#" without digits fails here too, since empty text does not convert. The
                 // limit is what fits in one UTF-16 unit.
